The power-line and history-line tests point the global start folder at a temporary folder and reset it in their last statement. When either test stops early, that reset is skipped, and later tests in the same process inherit the path of a deleted folder. The start folder should be empty again however these two tests end, so that one failure does not disturb unrelated tests.

PowerLinesAddEvents and HistoryLinesJoinRowsByDate both create a TempFolder, assign its path to Globals::StartFolder and call Globals::StartFolder.clear() as their last statement. That reset runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the clear() is skipped. I still have to check which ASSERT_ checks stand in the two bodies, but each test probably asserts its record count before it binds the reference r.

The effect is worse than a global that merely stays set. The local TempFolder is destroyed on the early return and removes its directory, while Globals::StartFolder keeps the path. The program falls back to the current folder only while no start folder is set, so a later test in the same process would be sent to a directory that no longer exists. It could then fail for a reason that has nothing to do with its own subject.

I tie the reset to scope with a small class, ScopedStartFolder, which owns the TempFolder, sets the global in its constructor and clears it in its destructor. Turning the assertions into EXPECT_ checks would be wrong, because a test must not go on to dereference a record that is missing. A TEST_F fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave EventTextLineTest. I clear the global instead of restoring an earlier value, because clearing is what both tests do today and it keeps the state after a passing run the same.

Suppose a regression leaves the power collection empty and an assertion on its count fails. Under the present lines the test returns, the temporary directory is deleted, and Globals::StartFolder still holds that directory's path. With the guard, the destructor runs during the same return and Globals::StartFolder is an empty string. When every check passes, both versions end with an empty string.

The destruction order matters in two ways. The destructor body runs before the TempFolder member is destroyed, so the global never names a directory that this guard has already removed. The guard is also declared before the collections, so they are destroyed first, and anything they might log at that point still goes to the temporary folder and not to the current one. The guard forwards file(), so the check that SerialLog.log exists stays as it is, and copying is deleted because a second owner would clear the global too early. The existing expectations already pin down the parsing rules and need no change. The reset itself can be confirmed by making an assertion fail locally and looking at Globals::StartFolder in the next test.

@@ -85,12 +85,26 @@
     EXPECT_FALSE(r.SetDataDC(line.left(68), false));
 }
 
+// Points the global start folder to a temporary one while it lives. Other tests share the global,
+// so the destructor clears it: that also happens when a failed ASSERT leaves the test early, which
+// would otherwise leave the path of a removed folder behind.
+class ScopedStartFolder {
+public:
+    ScopedStartFolder() { Globals::StartFolder = folder_.path(); }
+    ~ScopedStartFolder() { Globals::StartFolder.clear(); }
+    ScopedStartFolder(const ScopedStartFolder&) = delete;
+    ScopedStartFolder& operator=(const ScopedStartFolder&) = delete;
+
+    QString file(const QString& name) const { return folder_.file(name); }
+
+private:
+    TempFolder folder_;
+};
+
 TEST(EventTextLineTest, PowerLinesAddEvents)
 {
-    TempFolder start;
-    // A bad line makes the program write SerialLog.log into this global folder, so it points to a
-    // temporary one. It is cleared at the end because other tests share the global.
-    Globals::StartFolder = start.path();
+    // A bad line makes the program write SerialLog.log into the start folder.
+    const ScopedStartFolder start;
     clsPowerEvents power;
     EXPECT_TRUE(power.SetDatas(QStringLiteral("05FD1603011200001111...."), false));
     // With 23 characters this line is one shorter than the others and is refused.
@@ -108,13 +122,11 @@
     EXPECT_EQ(r.Dates(1), 0.0);
     EXPECT_TRUE(r.Error());
     EXPECT_TRUE(QFile::exists(start.file(QStringLiteral("SerialLog.log"))));
-    Globals::StartFolder.clear();
 }
 
 TEST(EventTextLineTest, HistoryLinesJoinRowsByDate)
 {
-    TempFolder start;
-    Globals::StartFolder = start.path();
+    const ScopedStartFolder start;
     clsHistorys histories;
     EXPECT_FALSE(histories.SetDatas(0, QStringLiteral("01150623102030"), false));
     EXPECT_TRUE(histories.SetDatas(0, QStringLiteral("0115062310203050.0 100.0CH4       "), false));
@@ -132,7 +144,6 @@
     EXPECT_EQ(r.Dates(1), *OleDate::make(2015, 6, 23, 0, 0, 0)); // a bad time keeps the day
     EXPECT_FLOAT_EQ(r.Before(0, 1), -107.0f);
     EXPECT_TRUE(r.Error());
-    Globals::StartFolder.clear();
 }
 
 TEST(EventTextLineTest, AddHistoryKeepsAtMost300Rows)
